When a bit comparison in the volume block test fails, the text says too little to start from. It shows neither of the two values, nor the bar's inputs, nor which block stepped the bar. The check on the state left behind does not even say which series it ran on, and "ADOSC 3/10" leaves the reader to guess which period is the fast one. Failures should state all of this in plain words, with values shown so that 0.0 and -0.0 look different. The comment above the state check should also describe what the code does. What is checked stays the same.

Both checks in `SameBitsAndStateAsTheRowRule` wrap `tessaline::test::identical_bits` in `ASSERT_TRUE`. When one fails, gtest prints the expression and "Actual: false", followed by the streamed text. For the first check that text is the case name, the `nan` and `infinite` flags and the bar number. For the second it is only the name and `after k`. Neither gives the two doubles that differ, and that is the first thing anyone needs.

The second check has a worse gap. The test runs on four series, one for each combination of `nan` and `infinite`, but a failure reading "ADOSC 3/10 after 2" fits any of them. The reader has to add output and run again just to learn which series to look at. The name itself is also ambiguous, because the list holds both {3, 10} and {10, 3} and the slash does not say which side is fast. I spell it out as "ADOSC fast 3 slow 10". The only comparison made on a name in the test is with "OBV", so the longer ADOSC names are safe.

The values need care in how they are printed. This test is about bits, so printing a double with the stream's default precision could show the same digits on both sides of a failure. I print 17 significant digits, which are enough to identify a finite double, and then the raw 64 bits in hex. The hex separates NaNs with different payloads, and it makes a sign difference on zero obvious.

Take an OBV failure at bar 40 on the finite series, where the block yields -0.0 and the expected value is 0.0. Today the streamed text is "OBV nan false infinite false bar 40", and nothing hints at a sign of zero. With the new text the assertion says that the block gives -0 (0x8000000000000000) and that 0 (0x0000000000000000) is wanted. After that come the series, the bar's high, low, close and volume, and the block.

The block matters because of how these steps are written. The `next_block` functions of these indicators test eight rows at a time for NaN and finish the remaining rows one by one, so a row's position in its block tells which loop handled it. The lengths in the test start at 1 and then follow `len % 60 + 5`, which gives 6, 11, 16, 21 and so on. Bar 40 therefore falls in the block of 21 rows that starts at bar 34, as row 6 counted from 0. Nobody should have to replay that sequence by hand, so the text states it.

To have that at hand when a comparison fails, I record the block's start and length for each row while the blocks are run. Recomputing it in the message would mean writing the length sequence twice, and the two copies could drift apart. I take the length after `std::min` has trimmed it, so the last block is reported with the length it really had. The extra storage is one small struct per bar for each case, which is negligible in a test.

For the values themselves I use a small function that returns a `testing::AssertionResult`. It still asks `identical_bits` for the verdict, so the notion of equality does not move, and it builds its text only on failure. Streaming both values at each assertion would also work for the first check. In the second check, however, the expected value is the result of `c.next(k, b)`, which advances the indicator's state. Calling it again inside the message would print the value of a different step. Passing it once as an argument avoids that trap.

The remaining text is streamed after `ASSERT_TRUE`, whose message operands are evaluated only when the assertion fails. Passing runs therefore format no strings for it. The inputs are shown for all four columns even for OBV, which reads only close and volume. One format for every case is simpler to read, and a NaN in the high of an OBV bar then explains itself.

The comment above the state check says the bars go "by next on the block-stepped copy", but the code calls `c.block` with a length of 1 and compares the result with `c.next`. I reword it to say that the first bars are fed again, through one-row blocks on one side and through `next` on the other. The failure text for that check uses the same description, so comment and message agree.

No new case is needed, since the comparisons, the series and the order of the steps are unchanged. What has to hold is that each comparison still steps both copies exactly once per bar, and that NaN bars are still skipped in the state check. For formatting I choose `std::snprintf` with `PRIx64`, because it gives fixed-width hex in one call. The longest possible text fits well inside a 64-character buffer. The core headers already use `std::bit_cast`, so it is available in this version of the language.

@@ -3,7 +3,11 @@
 // row rule: a bar with a NaN in any input gives NaN and does not step.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cinttypes>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -86,7 +90,7 @@
 std::vector<Case> cases() {
   std::vector<Case> all = {four_inputs("AD", volume_ta::AD(), volume_ta::AD()), obv()};
   for (auto [fast, slow] : {std::pair<std::size_t, std::size_t>{3, 10}, {10, 3}, {1, 1}, {0, 5}, {2, 400}}) {
-    all.push_back(four_inputs("ADOSC " + std::to_string(fast) + "/" + std::to_string(slow),
+    all.push_back(four_inputs("ADOSC fast " + std::to_string(fast) + " slow " + std::to_string(slow),
                               volume_ta::ADOSC(fast, slow), volume_ta::ADOSC(fast, slow)));
   }
   return all;
@@ -97,6 +101,45 @@
   return std::isnan(b.h[k]) || std::isnan(b.l[k]) || std::isnan(b.c[k]) || std::isnan(b.v[k]);
 }
 
+// The block a row was stepped in: its first bar and its length.
+struct Block {
+  std::size_t at, len;
+};
+
+// A value as failures print it: its digits, then its bits, which tell apart
+// zeros of either sign and NaNs of different payloads.
+std::string show(double x) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (0x%016" PRIx64 ")", x, std::bit_cast<std::uint64_t>(x));
+  return text;
+}
+
+// The series of make_bars(infinite, nan) in words.
+std::string series_text(bool infinite, bool nan) {
+  if (infinite && nan) return "the series with infinities and NaN";
+  if (infinite) return "the series with infinities";
+  if (nan) return "the series with NaN";
+  return "the finite series";
+}
+
+// Bar k with its inputs.
+std::string bar_text(const Bars& b, std::size_t k) {
+  return "bar " + std::to_string(k) + ": high " + show(b.h[k]) + ", low " + show(b.l[k]) + ", close " +
+         show(b.c[k]) + ", volume " + show(b.v[k]);
+}
+
+// Where bar k lies in its block, rows counted from 0.
+std::string block_text(const Block& s, std::size_t k) {
+  return "row " + std::to_string(k - s.at) + " of the block of " + std::to_string(s.len) + " from bar " +
+         std::to_string(s.at);
+}
+
+// identical_bits, with both values in the failure.
+testing::AssertionResult same_bits(double got, double want) {
+  if (tessaline::test::identical_bits(got, want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the block gives " << show(got) << ", want " << show(want);
+}
+
 TEST(VolumeBlocks, SameBitsAndStateAsTheRowRule) {
   for (bool nan : {false, true}) {
     for (bool infinite : {false, true}) {
@@ -104,22 +147,28 @@
       const std::size_t n = b.h.size();
       for (Case& c : cases()) {
         std::vector<double> out(n);
+        std::vector<Block> stepped(n);  // for the failure text
         for (std::size_t i = 0, len = 1; i < n; i += len, len = len % 60 + 5) {
           len = std::min(len, n - i);
           c.block(b, i, len, out.data() + i);
+          for (std::size_t k = i; k < i + len; ++k) stepped[k] = Block{i, len};
         }
         const bool two = c.name == "OBV";
         for (std::size_t i = 0; i < n; ++i) {
           const double want = nan_bar(b, i, two) ? kNaN : c.next(i, b);
-          ASSERT_TRUE(tessaline::test::identical_bits(out[i], want))
-              << c.name << " nan " << nan << " infinite " << infinite << " bar " << i;
+          ASSERT_TRUE(same_bits(out[i], want))
+              << c.name << " on " << series_text(infinite, nan) << "\n"
+              << bar_text(b, i) << "\n"
+              << block_text(stepped[i], i);
         }
-        // Bars after, by next on the block-stepped copy, show the state left behind.
+        // The first bars again, by one-row blocks and by next, show the state left behind.
         std::vector<double> after(1);
         for (std::size_t k = 0; k < 5; ++k) {
           if (nan_bar(b, k, two)) continue;
           c.block(b, k, 1, after.data());
-          ASSERT_TRUE(tessaline::test::identical_bits(after[0], c.next(k, b))) << c.name << " after " << k;
+          ASSERT_TRUE(same_bits(after[0], c.next(k, b)))
+              << c.name << " on " << series_text(infinite, nan) << ", state left behind by the blocks\n"
+              << "fed again by a one-row block, " << bar_text(b, k);
         }
       }
     }
